The optional index spells out the same block rules in several places. The rank arithmetic for a dense block is written once in `rank_if_exists` and again in `rank`, the select cursor decodes both block kinds inline, `open` builds a block summary in three separate statements, and `write_dense_block` has two places that write a mini block and advance the running count. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Lookup results, the stored bytes, the errors and the public interface must stay as they are.

The clearest duplication is between `rank_if_exists` and `rank`. For a dense block both compute `p / 64`, load that mini block's running count, mask its bits with `bits_below`, take the popcount and add `s.rows_before`. For a sparse block both call `sparse_lower_bound` with the same three arguments. The only real difference is that `rank_if_exists` also has to know whether the position is present. If someone changed the dense arithmetic in one function and not in the other, the two would disagree about the same row.

The select cursor holds the inverse of that arithmetic, again inline. It works on raw bytes: it derives the sparse length from `bytes_.size() / 2`, clamps the index, and for dense data walks the mini blocks and clears low bits. None of this depends on the cursor, apart from `mini_block_`, which remembers how far the walk has come. A reader who wants to compare rank with select therefore has to jump between lookup functions and cursor code, although both only interpret one block's bytes.

I want two small types in the anonymous namespace, `DenseBlock` and `SparseBlock`, each wrapping the byte span of one block. The existing free helpers already take that span as their first parameter, so they turn naturally into members. Each type gets `rank` and `select`, both in terms of positions inside the block. Adding `rows_before` or the base row stays with the callers, because a block's bytes do not contain that information.

A lighter alternative is to keep the free functions and add a few more, such as a dense rank and a dense select. That would remove the duplication too, but every function would still take an untyped span, and nothing would stop a sparse helper from being handed dense bytes. Going the other way, a virtual base class for the two kinds would be too much: the choice is one test of a flag, and an indirect call has no place in such short lookups. Two plain structs in the source file also leave the header untouched.

Presence needs some care, because the two kinds find it differently. In a dense block it is a single bit test, so `DenseBlock::contains` answers it before any counting is done. In a sparse block the lower bound has to be found first, and a separate `contains` would run the binary search a second time. I therefore give `SparseBlock` a `holds_at(i, p)` that checks the index which `rank` has just returned. It keeps the end test ahead of the read, since an index equal to the size would otherwise read past the block.

Splitting the dense case into `contains` and `rank` has one small cost: for a present row, `mini_bits` is loaded twice where a local variable is used today. Both loads are short, inline and from the same bytes, so the compiler can probably merge them. I accept this because the alternative is a combined function that brings back the second copy of the rank arithmetic. The column benchmark calls `rank` and the cursor's `select` directly, and neither of those gains an extra load.

Take position 130 in a dense block where mini block 2 has a running count of 7 and bits 0b10110. Today `rank_if_exists` finds `m` equal to 2, sees bit 2 set, masks the bits down to 0b10 and returns `s.rows_before + 7 + 1`; `rank` reaches the same sum through its own expression. With the new code `contains(130)` is true and `rank(130)` returns 8, and both callers add `s.rows_before` to it. For position 131 bit 3 is clear, so `rank_if_exists` gives `std::nullopt` before and after, while `rank` gives `s.rows_before + 9`.

In the cursor, `select` can end with one expression that adds the base row to the position chosen by the right block type. `DenseBlock::select` takes the mini block by reference, so the cursor still resumes where the previous rank stopped and does not start again from mini block 0. I prefer a reference parameter to storing the position in `DenseBlock`, since that type is otherwise only a view and can be built on the spot from `bytes_`.

The fallback answers have to survive the move. In a sparse block with positions 5 and 9, an index of 1 gives 9, and an index of 4 is clamped and also gives 9. An empty sparse block answers position 0, which becomes the base row once the caller has added it, exactly what the present conditional returns. In a dense block whose bits run out while skipping, the answer remains the first row of that mini block. These cases lie outside a correct call on sound data, but there is no reason to alter them here.

`open` has a different sort of repetition. It pushes a summary in three statements, two of which describe an empty block with `false` and 0 written out. A local `add_block(count)` can derive `dense` from the count, push the summary and advance both totals. An empty block is then simply `add_block(0)`: zero is below `kDenseBlockThreshold`, so it is sparse, and both totals grow by nothing. The order of the checks does not move, so damaged tables are refused at the same points as now.

As an example, take a table whose only entry names block 1 with a count of 3. At present the loop pushes an empty summary for block 0 with both offsets at 0, then a sparse summary with 3 values at the same offsets, and ends with `rows_before` at 3 and `data_offset` at 6. Calling `add_block(0)` and then `add_block(3)` yields the same two summaries and the same totals. The trailing fill runs after the final length check, as today, and since it adds zero, `num_non_null_rows_` still receives 3.

In `write_dense_block` the sequence of emitting a mini block and then adding its popcount to `rank` occurs inside the loop and again after it, followed by a third call that pads with zeros. If the lambda writes the current mini block, updates `rank`, clears `bits` and increments `mini`, then the tail is the same operation repeated until `mini` reaches `kMiniBlocks`. A `uint16_t` position gives a mini block of at most 1,023, so the tail always runs at least once and writes the one still being filled.

The bytes stay identical because each mini block is still written as its bits followed by the count before it. If the last position is 130, the loop stops with `mini` at 2; the tail first writes mini block 2 with its bits, and then the remaining 1,021 with zero bits and the full count. That matches the present code, which emits mini block 2 separately and starts its padding at 3. This matters because stored files depend on the layout, so the writer may change its structure but not its output.

No caller has to change, since the new types and lambdas are local to the implementation. A useful test would build one index with a sparse block of 5,119 rows, a dense block of 5,120 rows, an empty block between them and empty blocks at the end. It should check that `rank_if_exists` returns k for the k-th row and nothing for a gap, that `rank` agrees with it on present rows, and that the cursor and `rows()` give the input back. Comparing the serialized bytes of a small dense block with expected values would pin the writer as well.

@@ -22,32 +22,72 @@
 
 namespace {
 
-uint64_t mini_bits(std::span<const uint8_t> block, uint32_t m) {
-  return common::load_le<uint64_t>(block.subspan(m * kMiniBlockBytes, 8));
-}
-// Counts the set bits in the block's earlier mini blocks. It fits 16 bits even in a full block,
-// where the last mini block has 65,536 - 64 = 65,472 before it.
-uint16_t mini_rank(std::span<const uint8_t> block, uint32_t m) {
-  return common::load_le<uint16_t>(block.subspan(m * kMiniBlockBytes + 8, 2));
-}
-uint16_t sparse_at(std::span<const uint8_t> block, uint32_t i) { return common::load_le<uint16_t>(block.subspan(2 * i, 2)); }
-
-// Position of the first sparse value not below p.
-uint32_t sparse_lower_bound(std::span<const uint8_t> block, uint32_t n, uint16_t p) {
-  uint32_t lo = 0, hi = n;
-  while (lo < hi) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (sparse_at(block, mid) < p) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
-}
-
 // A shift by 64 is undefined, hence the separate case for bit 0. For bit 3 the mask is 0b111.
 uint64_t bits_below(uint64_t bits, uint32_t bit) { return bit == 0 ? 0 : bits & (~uint64_t{0} >> (64 - bit)); }
+
+// The bytes of a block kept as a bitmap. Positions and ranks are relative to the block.
+struct DenseBlock {
+  std::span<const uint8_t> bytes;
+
+  uint64_t mini_bits(uint32_t m) const { return common::load_le<uint64_t>(bytes.subspan(m * kMiniBlockBytes, 8)); }
+  // Counts the set bits in the block's earlier mini blocks. It fits 16 bits even in a full block,
+  // where the last mini block has 65,536 - 64 = 65,472 before it.
+  uint16_t mini_rank(uint32_t m) const {
+    return common::load_le<uint16_t>(bytes.subspan(m * kMiniBlockBytes + 8, 2));
+  }
+
+  bool contains(uint16_t p) const { return ((mini_bits(p / 64) >> (p % 64)) & 1) != 0; }
+
+  // Number of values below p: those in earlier mini blocks plus the set bits below p in its own.
+  // Position 130 is bit 2 of mini block 2.
+  uint32_t rank(uint16_t p) const {
+    const uint32_t m = p / 64;
+    return mini_rank(m) + static_cast<uint32_t>(std::popcount(bits_below(mini_bits(m), p % 64)));
+  }
+
+  // Position of the value of rank j. The search starts at mini block `mini` and leaves it at the
+  // one that holds the value, so a caller with ascending ranks can pass it in again.
+  uint32_t select(uint32_t j, uint32_t& mini) const {
+    while (mini + 1 < kMiniBlocks && mini_rank(mini + 1) <= j) ++mini;
+    // The loop above stops at the last mini block whose count is at or below j, passing empty ones
+    // on the way. Clearing the lowest set bit once for each value to skip leaves the answer lowest:
+    // 0b10110 with one skip becomes 0b10100, bit 2.
+    uint64_t bits = mini_bits(mini);
+    for (uint32_t skip = j - mini_rank(mini); skip > 0 && bits != 0; --skip) bits &= bits - 1;
+    if (bits == 0) return 64 * mini;  // only damaged data gets here
+    return 64 * mini + static_cast<uint32_t>(std::countr_zero(bits));
+  }
+};
+
+// The bytes of a block kept as a sorted list of 16-bit positions.
+struct SparseBlock {
+  std::span<const uint8_t> bytes;
+
+  uint32_t size() const { return static_cast<uint32_t>(bytes.size() / 2); }
+  uint16_t at(uint32_t i) const { return common::load_le<uint16_t>(bytes.subspan(2 * i, 2)); }
+
+  // Number of values below p, which is also the index of the first value not below p.
+  uint32_t rank(uint16_t p) const {
+    uint32_t lo = 0, hi = size();
+    while (lo < hi) {
+      const uint32_t mid = (lo + hi) / 2;
+      if (at(mid) < p) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  // Whether p is the value at index i, where i is rank(p). The end test comes first, as a position
+  // above the last stored one would read past the block.
+  bool holds_at(uint32_t i, uint16_t p) const { return i < size() && at(i) == p; }
+
+  // Position of the value of rank j. A rank past the end is clamped to the last stored position,
+  // and an empty block answers with position 0.
+  uint32_t select(uint32_t j) const { return size() == 0 ? 0u : at(std::min(j, size() - 1)); }
+};
 
 common::IoError invalid_optional_index() { return common::invalid_data("Invalid data"); }
 
@@ -75,6 +115,13 @@
   const uint64_t num_blocks = (num_rows + kElementsPerBlock - 1) / kElementsPerBlock;
   auto summaries = std::make_shared<std::vector<BlockSummary>>();
   uint64_t rows_before = 0, data_offset = 0;
+  // Appends the summary of the next block; a count of 0 stands for an empty one.
+  auto add_block = [&](uint32_t count) {
+    const bool dense = count >= kDenseBlockThreshold;
+    summaries->push_back({dense, count, uint32_t(rows_before), uint32_t(data_offset)});
+    rows_before += count;
+    data_offset += dense ? kDenseBlockBytes : 2 * count;
+  };
   for (uint16_t e = 0; e < num_entries; ++e) {
     const uint32_t entry = common::load_le<uint32_t>(table.subspan(4 * e, 4));
     // The low half is the block number and the high half the count minus one, because a full
@@ -83,17 +130,14 @@
     // Block numbers must rise strictly and stay below the block count. Blocks skipped between two
     // entries then get empty summaries, so a block number can index the vector directly.
     if (block < summaries->size() || block >= num_blocks) return std::unexpected(invalid_optional_index());
-    while (summaries->size() < block) summaries->push_back({false, 0, uint32_t(rows_before), uint32_t(data_offset)});
-    const bool dense = count >= kDenseBlockThreshold;
-    summaries->push_back({dense, count, uint32_t(rows_before), uint32_t(data_offset)});
-    rows_before += count;
-    data_offset += dense ? kDenseBlockBytes : 2 * count;
+    while (summaries->size() < block) add_block(0);
+    add_block(count);
   }
   // Offsets only grow, so checking the final totals covers the earlier blocks as well. The
   // trailing empty blocks are filled in afterwards, since rank indexes a summary for any row below
   // num_rows_.
   if (data_offset > index.block_data_.len() || rows_before > num_rows) return std::unexpected(invalid_optional_index());
-  while (summaries->size() < num_blocks) summaries->push_back({false, 0, uint32_t(rows_before), uint32_t(data_offset)});
+  while (summaries->size() < num_blocks) add_block(0);
   index.num_non_null_rows_ = static_cast<uint32_t>(rows_before);
   index.summaries_ = std::move(summaries);
   return index;
@@ -106,16 +150,13 @@
   const uint16_t p = static_cast<uint16_t>(row & 0xFFFF);
   const std::span<const uint8_t> block = block_bytes(s);
   if (s.dense) {
-    const uint32_t m = p / 64;
-    const uint64_t bits = mini_bits(block, m);
-    if (((bits >> (p % 64)) & 1) == 0) return std::nullopt;
-    // The rank adds up three counts: values in earlier blocks, values in earlier mini blocks, and
-    // set bits below this one. Position 130 is bit 2 of mini block 2.
-    return s.rows_before + mini_rank(block, m) + static_cast<uint32_t>(std::popcount(bits_below(bits, p % 64)));
-  }
-  const uint32_t i = sparse_lower_bound(block, s.num_values, p);
-  // The end test comes first, as a position above the last stored one would read past the block.
-  if (i == s.num_values || sparse_at(block, i) != p) return std::nullopt;
+    const DenseBlock dense{block};
+    if (!dense.contains(p)) return std::nullopt;
+    return s.rows_before + dense.rank(p);
+  }
+  const SparseBlock sparse{block};
+  const uint32_t i = sparse.rank(p);
+  if (!sparse.holds_at(i, p)) return std::nullopt;
   return s.rows_before + i;
 }
 
@@ -126,11 +167,7 @@
   const BlockSummary& s = (*summaries_)[row >> 16];
   const uint16_t p = static_cast<uint16_t>(row & 0xFFFF);
   const std::span<const uint8_t> block = block_bytes(s);
-  if (s.dense) {
-    const uint32_t m = p / 64;
-    return s.rows_before + mini_rank(block, m) + static_cast<uint32_t>(std::popcount(bits_below(mini_bits(block, m), p % 64)));
-  }
-  return s.rows_before + sparse_lower_bound(block, s.num_values, p);
+  return s.rows_before + (s.dense ? DenseBlock{block}.rank(p) : SparseBlock{block}.rank(p));
 }
 
 OptionalIndexSelectCursor OptionalIndex::select_cursor() const { return OptionalIndexSelectCursor(*this); }
@@ -178,20 +215,7 @@
   }
   const uint32_t base = static_cast<uint32_t>(block_) << 16;
   const uint32_t j = k - rows_before_;
-  if (!dense_) {
-    const uint32_t n = static_cast<uint32_t>(bytes_.size() / 2);
-    // A rank past the end is clamped to the last stored position, and an empty block answers with
-    // its first row.
-    return n == 0 ? base : base + sparse_at(bytes_, std::min(j, n - 1));
-  }
-  while (mini_block_ + 1 < kMiniBlocks && mini_rank(bytes_, mini_block_ + 1) <= j) ++mini_block_;
-  // The loop above stops at the last mini block whose count is at or below j, passing empty ones
-  // on the way. Clearing the lowest set bit once for each value to skip leaves the answer lowest:
-  // 0b10110 with one skip becomes 0b10100, bit 2.
-  uint64_t bits = mini_bits(bytes_, mini_block_);
-  for (uint32_t skip = j - mini_rank(bytes_, mini_block_); skip > 0 && bits != 0; --skip) bits &= bits - 1;
-  if (bits == 0) return base + 64 * mini_block_;  // only damaged data gets here
-  return base + 64 * mini_block_ + static_cast<uint32_t>(std::countr_zero(bits));
+  return base + (dense_ ? DenseBlock{bytes_}.select(j, mini_block_) : SparseBlock{bytes_}.select(j));
 }
 
 namespace {
@@ -202,25 +226,21 @@
 void write_dense_block(const std::vector<uint16_t>& positions, std::vector<uint8_t>& out) {
   uint32_t rank = 0, mini = 0;
   uint64_t bits = 0;
-  auto emit = [&](uint64_t b, uint32_t r) {
-    common::append_le<uint64_t>(b, out);
-    common::append_le<uint16_t>(static_cast<uint16_t>(r), out);
+  // Writes the current mini block and starts the next one, which is empty.
+  auto finish_mini = [&] {
+    common::append_le<uint64_t>(bits, out);
+    common::append_le<uint16_t>(static_cast<uint16_t>(rank), out);
+    rank += static_cast<uint32_t>(std::popcount(bits));
+    bits = 0;
+    ++mini;
   };
   for (uint16_t p : positions) {
-    const uint32_t m = p / 64;
-    while (mini < m) {
-      emit(bits, rank);
-      rank += static_cast<uint32_t>(std::popcount(bits));
-      bits = 0;
-      ++mini;
-    }
+    while (mini < p / 64u) finish_mini();
     bits |= uint64_t{1} << (p % 64);
   }
-  // The mini block still being filled is written here, then the rest of the block is padded with
+  // The mini block still being filled is written first, then the rest of the block is padded with
   // empty ones.
-  emit(bits, rank);
-  rank += static_cast<uint32_t>(std::popcount(bits));
-  for (++mini; mini < kMiniBlocks; ++mini) emit(0, rank);
+  while (mini < kMiniBlocks) finish_mini();
 }
 
 }  // namespace
